When a bounded database pool has lent all its connections, threads waiting in Acquire are served in no particular order. A connection that comes back can go to a thread that has only just asked, so one that has waited for seconds may time out while later callers are served. Waiting callers should get connections, or freed room to open one, strictly in the order they began to wait, also after a broken connection or a failed connect. New callers then queue behind them, so the wait figures may rise. Pools without a bound, the timeout and its error stay as they are.

Acquire waits when max_open_ is above 0, idle_ is empty and open_ has reached max_open_. The waiting thread sleeps on returned_ until its predicate finds an idle connection or open_ below the bound. Nothing in that predicate says who came first. It only asks whether something is available at the moment the thread holds mutex_ again.

Return makes this worse. It puts a reusable connection into idle_, calls notify_all and releases the mutex. From then on the connection belongs to whoever locks mutex_ next, and that can be a thread that never waited. Such a thread finds idle_ non-empty, skips the wait and takes the connection. The sleepers wake, see their predicate false and sleep again. Under steady load this can happen to the same waiter repeatedly until kAcquireTimeout has passed.

Take max_open_ 4 with open_ 4 and idle_ empty. Thread A begins to wait, then thread B. A lent connection comes back just as thread C calls Acquire. Under the present lines idle_ holds one connection for a moment, C may lock first and take it, and A and B go back to sleep. If A keeps losing in this way for ten seconds, it throws the "came free in time" error although connections did come free.

The cleanest cure is to hand the connection over instead of advertising it. Return looks for the oldest waiter of this database, moves the connection into that waiter and marks it served, all under mutex_. In the example idle_ stays empty and open_ stays 4, so C meets the same condition as before and queues behind B, while A wakes with its connection already in hand. The next connection to come back goes to B.

Direct handover has a useful consequence: waiters exist only while idle_ is empty and open_ is at the bound. A thread joins the line only in that state, and as long as somebody waits, nothing is put into idle_ and open_ does not fall. The existing test at the top of Acquire therefore already keeps newcomers from overtaking, and it needs no extra check for waiting threads.

I could instead leave returned connections in idle_ and make every caller check whether it is at the head of the line. That requires a newcomer to wait even when idle_ is not empty, and it makes a timed-out head responsible for waking its successor. Handover has neither complication, because whatever comes free has an owner before the mutex is released.

The line needs somewhere to live. A member of Database is the obvious home, but that changes the class declaration for something that only Acquire and Return care about. This file already keeps the stamp loans as a chain of stack objects reached from a variable at namespace scope, and I follow that pattern. A Waiter sits on the stack of its thread and links itself into one line in its constructor. ServeOldest picks the first waiter whose database has the right address.

Because that line is shared by all databases, one database's mutex_ cannot protect it, so it gets line_mutex. The lock order is always mutex_ first and line_mutex second, and nothing is locked while line_mutex is held, so the two cannot deadlock. The price is one more short lock whenever a bounded pool takes a connection back. Unbounded pools never reach it, because max_open_ > 0 is tested first. The links are plain pointers inside the waiters, so joining and serving allocate no memory. That matters for Return, which a PooledConnection destructor calls.

A connection that is not reusable cannot be handed over, but its place under the bound can. In that case connection is null when ServeOldest runs, and the waiter wakes with served set and no connection. It goes on to the Connect call that a fresh slot uses, and open_ is not touched, since the slot merely changes hands. With max_open_ 4 and A waiting, a broken connection now leaves open_ at 4 and A opens a replacement. Under the present lines open_ drops to 3, and any thread may claim the slot.

The siblings dropped with a broken connection need a check too. If idle_ holds three connections when a broken one comes back, nobody can be waiting, so open_ falls by three for the siblings and by one for the connection itself, which is the same total of four as today. If somebody is waiting, idle_ is empty and exactly one slot is passed on. Several slots therefore never come free while threads wait, and serving one waiter per Return is enough.

A failed Connect is the other way a slot comes free. Today it lowers open_ and calls notify_one, and the slot is again open to any passer-by. It has to go through the same handover, and the wake-up has to become notify_all: all waiters share returned_, and notify_one could wake a thread whose served flag is still false while the served thread sleeps on. I keep the shared condition variable rather than giving each waiter its own, because returned_ already exists for this purpose and the extra wake-ups are the ones that notify_all causes today.

The timeout needs care at its edge. wait_for evaluates the predicate a last time with mutex_ held, so a waiter served at the last instant reports success and keeps its connection. A waiter that really timed out has not been served, and its destructor unlinks it before the lock is released, because the Waiter is declared after the lock. No connection can be handed to a thread that has given up, and a waiter's stack object cannot disappear while ServeOldest is using it.

Callers keep the same signature, the same limit of ten seconds and the same error text. What they can notice is that a thread which returns a connection and asks again at once no longer slips past those already waiting. It waits its turn, so waits_ and waited_ may grow, and the server reports both as figures. I consider those numbers more honest than the present ones, which hide the overtaking.

A test should use a pool bounded at one connection. It holds that connection, starts two threads one after the other, using the waits figure to confirm that each has begun to wait, and then releases it. The first thread must be served first, and a third caller that arrives before the second is served must come last. Two further cases are worth pinning down: a connection returned inside an unfinished transaction, where the oldest waiter must open a new one and open must not exceed the bound, and a failing Connect, after which the next waiter must get the slot. Database objects are built through private functions, so these tests probably need either a real server or a small test hook.

@@ -1,6 +1,7 @@
 /*
  * Pools the connections of one database. Acquire hands out an idle connection or opens a new one
- * within max_open_, waiting on returned_ for at most kAcquireTimeout, and wraps it in a
+ * within max_open_, waiting on returned_ for at most kAcquireTimeout and served in the order in
+ * which the callers began to wait, and wraps it in a
  * PooledConnection whose destructor and move-assignment call Release, which hands it back through
  * Return. Start checks the store, brings its schema up to date on a first pooled connection, and
  * only then installs the watch. StampLoan keeps a per-thread chain of lent stamps that
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "base/errors.h"
 #include "data/recordset.h"
@@ -23,6 +26,59 @@
 
 // How long a request waits for a connection when all are lent before it fails.
 constexpr auto kAcquireTimeout = std::chrono::seconds(10);
+
+// A thread that waits in Acquire; it lives on that thread's stack. The waiters of all databases
+// form one line, oldest first, guarded by line_mutex, which is taken under a database's mutex_ and
+// under which nothing else is locked. `served` and `connection` are guarded by the mutex_ of the
+// waiter's own database.
+struct Waiter {
+  explicit Waiter(const Database& wanted);
+  ~Waiter();
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  const Database& database;
+  bool served = false;                     // its turn came, and it has left the line
+  std::unique_ptr<Connection> connection;  // null once served: a slot to open one in
+  Waiter* next = nullptr;                  // the one that came after it
+};
+
+std::mutex line_mutex;
+Waiter* line_front = nullptr;
+
+Waiter::Waiter(const Database& wanted) : database(wanted) {
+  std::lock_guard lock(line_mutex);
+  Waiter** end = &line_front;
+  while (*end) end = &(*end)->next;
+  *end = this;
+}
+
+// Leaves the line when the wait timed out; a served waiter is no longer in it.
+Waiter::~Waiter() {
+  std::lock_guard lock(line_mutex);
+  for (Waiter** link = &line_front; *link; link = &(*link)->next) {
+    if (*link == this) {
+      *link = next;
+      return;
+    }
+  }
+}
+
+// Gives the oldest waiter of `database` its turn: `connection`, or when that is null a slot
+// already counted in open_. Returns false, and leaves `connection` alone, when nobody waits.
+// Called with the database's mutex_ held; the caller then notifies returned_.
+bool ServeOldest(const Database& database, std::unique_ptr<Connection>& connection) {
+  std::lock_guard lock(line_mutex);
+  for (Waiter** link = &line_front; *link; link = &(*link)->next) {
+    Waiter& waiter = **link;
+    if (&waiter.database != &database) continue;
+    *link = waiter.next;
+    waiter.connection = std::move(connection);
+    waiter.served = true;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,23 +139,25 @@
   return database;
 }
 
-// Waits only when the pool is bounded, nothing is idle and open_ has reached the bound; the
-// predicate is rechecked on every wake. For example, with max_open_ 4, open_ 4 and no idle
-// connection, the caller waits until Return adds an idle connection or lowers open_. waits_ and
-// waited_ feed Figures.
+// Waits only when the pool is bounded, nothing is idle and open_ has reached the bound. What comes
+// free is handed straight to the oldest waiter, so while anyone waits idle_ stays empty and open_
+// stays at the bound, and a new caller joins the end of the line. For example, with max_open_ 4,
+// open_ 4 and no idle connection, the caller waits until ServeOldest reaches it. waits_ and waited_
+// feed Figures.
 PooledConnection Database::Acquire() {
   std::unique_ptr<Connection> connection;
   {
     std::unique_lock lock(mutex_);
     if (max_open_ > 0 && idle_.empty() && open_ >= max_open_) {
       ++waits_;
+      Waiter waiter(*this);
       const auto started = std::chrono::steady_clock::now();
-      const bool came = returned_.wait_for(lock, kAcquireTimeout,
-                                           [this] { return !idle_.empty() || open_ < max_open_; });
+      const bool came =
+          returned_.wait_for(lock, kAcquireTimeout, [&waiter] { return waiter.served; });
       waited_ += std::chrono::steady_clock::now() - started;
       if (!came) throw DataError("no connection to " + location_ + " came free in time");
-    }
-    if (!idle_.empty()) {
+      connection = std::move(waiter.connection);  // null: open_ already counts the slot
+    } else if (!idle_.empty()) {
       connection = std::move(idle_.back());
       idle_.pop_back();
     } else {
@@ -107,14 +165,18 @@
     }
   }
   // Connect runs outside the lock so a slow server holds up no other thread; if it throws, the
-  // slot counted above is given back and one waiter is woken to use it.
+  // slot goes to the oldest waiter, or is given back when nobody waits. All waiters share
+  // returned_, so all are woken for the served one to be among them.
   if (!connection) {
     try {
       connection = backend_->Connect();
     } catch (...) {
       std::lock_guard lock(mutex_);
-      --open_;
-      if (max_open_ > 0) returned_.notify_one();
+      if (max_open_ > 0 && ServeOldest(*this, connection)) {
+        returned_.notify_all();
+      } else {
+        --open_;
+      }
       throw;
     }
   }
@@ -129,19 +191,24 @@
   std::vector<std::unique_ptr<Connection>> dropped;
   {
     std::lock_guard lock(mutex_);
-    if (connection->Reusable() && idle_.size() < kMaxIdle) {
-      idle_.push_back(std::move(connection));
-    } else {
+    if (!connection->Reusable()) {
       // A connection left inside a transaction (a failed statement mid-way) is not reused. One
       // that lost its server means the others are likely lost too: they are closed rather than
       // failing one request each.
       if (connection->Broken()) dropped.swap(idle_);
-      open_ -= 1 + dropped.size();
-      closing = std::move(connection);
-    }
-    // notify_all because one return can free several slots at once, as when the idle list is
-    // dropped.
-    if (max_open_ > 0) returned_.notify_all();
+      open_ -= dropped.size();
+      closing = std::move(connection);  // `connection` is null now: only its slot is left
+    }
+    // One waiter at most can be served: with anyone waiting idle_ was empty, so nothing was
+    // dropped. notify_all because the waiters share returned_ and only the served one goes on.
+    if (max_open_ > 0 && ServeOldest(*this, connection)) {
+      returned_.notify_all();
+    } else if (connection && idle_.size() < kMaxIdle) {
+      idle_.push_back(std::move(connection));
+    } else {
+      if (connection) closing = std::move(connection);
+      --open_;
+    }
   }
 }
 
